The rotating log always rolls over at 5,242,880 bytes and keeps three old files, and nothing in the environment can change that. Whole requests go into this log, so a few large ones push out the lines that someone diagnosing a problem needs. Let users set the size limit with `KESTRIX_LOGMAXBYTES`, which also takes a K, M or G after the number, and the number of old files with `KESTRIX_LOGBACKUPS`. An unset or empty variable keeps today's value. A value that cannot be used also keeps it, and a warning in the log says so.

`configure_logger` already takes one setting from the environment: `KESTRIX_LOGLEVEL` decides the logger's threshold and the writer's. The other two properties of the log are fixed at the point where the `FileWriter` is built, because `rotating_log::default_max_bytes` and `rotating_log::default_backup_count` are passed straight to its constructor. Those are 5,242,880 bytes and three backups, so the log and its old files together hold roughly 20 MB. The logger is meant to take requests of many megabytes, so a handful of them can fill that space and push out the lines before them. The only remedy today is to raise the level, which loses the detail that a diagnosis needs.

The writer needs no work. Its constructor takes the limit and the count as parameters, and the defaults are only what this function happens to pass. The need is therefore limited to reading two more variables and turning them into numbers that are safe to hand over. I keep this beside the existing `std::getenv` call, so that the signature of `configure_logger` stays as it is and its callers compile and behave as before.

I describe each variable with a small `LogSetting`: its name, its fallback, its bounds and whether a byte unit may follow the number. The alternative is two separate readers, but they would repeat the same steps with different constants, and the refusal text would be written twice. With the table form, the bounds that are checked and the bounds that the warning prints come from the same fields and cannot drift apart.

For the number itself I reuse `parse_whole_number`, which returns a canonical decimal string, or an empty one when the text is no whole number. I then convert that string with `std::from_chars` into a `std::uint64_t`. An empty string and a negative number both fail there, because an unsigned conversion accepts no minus sign, and a number too large for 64 bits fails as out of range. A single check of `ec` covers all three cases. `std::strtoull` would be a poor choice, since it silently wraps negative input and stops quietly at trailing rubbish. The conversion needs `<charconv>`.

The bounds need a decision. The writer treats a size of 0 or a count below 1 as rollover switched off, which would let a log of whole requests grow without end, so I accept neither. The size runs from 65,536 bytes to 1,073,741,824, and the count from 1 to 99. The lower size keeps a mistyped small number from causing a rollover at almost every line. The upper one also keeps the writer's ceiling, which is twice the limit, far from overflow. I compare the value with `most / unit` before multiplying, so the product cannot overflow either.

Take `KESTRIX_LOGMAXBYTES=20M` as an example. Under the present code the variable is never read and the writer gets 5,242,880. With the new code the M is removed, the unit becomes 1,048,576, and the writer gets 20,971,520. With `2K` the result is 2,048, which is below the lower bound, so the writer still gets 5,242,880. The log then holds a warning that reads "KESTRIX_LOGMAXBYTES is not a number from 65536 to 1073741824, 5242880 is used: 2K".

A refused value must not stop the host, but it should not vanish silently either, because the user would then wonder why the file still rolls over early. The difficulty is one of order: the settings are needed to build the writer, and a warning can be logged only once the writer is attached. I therefore collect the refusal texts in a vector and log them at the end of `configure_logger`. They go through `logger.warning`, so they obey the threshold, and with `KESTRIX_LOGLEVEL=ERROR` they do not appear. That is what the user asked for with that level.

Some spellings deserve care. On Windows a `set` command followed by `&&` easily leaves a blank after the value, so I cut trailing spaces and tabs before looking for the unit letter. The unit is taken in either case. It is not accepted for `KESTRIX_LOGBACKUPS`, where `3K` is refused, because a count has no byte unit. An empty variable counts as unset and gives no warning, whereas one that holds only blanks is refused.

Several hosts can share one log, and each process reads its own environment, so hosts started with different values roll the same file over by different rules. That does no harm to the lines, since the writer takes rollovers one at a time under its lock. Lowering the count later probably leaves the higher-numbered old files where they are. I leave that alone, because deleting a user's log files is not something a setting should do as a side effect.

Tests should pin down that nothing changes with both variables unset or empty, including that no additional line appears in the log. They should also check that a file set to `64K` rolls over near 65,536 bytes and that a count of 1 leaves a single old file. For refusals, `0`, `-1`, `abc`, `2G` and a number longer than 64 bits should each keep the default size and produce one warning. A value such as `1G` belongs in the tests too, because it sits exactly on the upper bound and must be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 namespace {
 
 Logger* shared_logger = nullptr;
+
+// A number of the log file that the environment may set: its variable, the
+// value that holds without it, and the least and the most it may be.
+struct LogSetting {
+  const char* variable;
+  std::uint64_t fallback;
+  std::uint64_t least;
+  std::uint64_t most;
+  bool in_bytes;  // a K, M or G (powers of 1024) may follow the number
+};
+
+// Neither may be 0, which would turn rollover off: the log holds whole
+// requests and would grow without end.
+constexpr LogSetting max_bytes_setting = {"KESTRIX_LOGMAXBYTES", rotating_log::default_max_bytes, 65'536,
+                                          1'073'741'824, true};
+constexpr LogSetting backups_setting = {"KESTRIX_LOGBACKUPS", rotating_log::default_backup_count, 1, 99, false};
 
 // Upper case as the level names need it: ASCII, plus the two letters outside
 // ASCII whose upper case is an ASCII letter of a level name.
@@ -50,6 +67,38 @@
     }
   }
   return out;
+}
+
+// The number that `text` gives for the setting, or nothing when it is none or
+// lies outside the setting's bounds.
+std::optional<std::uint64_t> parse_log_setting(const LogSetting& setting, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::uint64_t unit = 1;
+  if (setting.in_bytes && !text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1ULL << 10;
+    if (last == 'M' || last == 'm') unit = 1ULL << 20;
+    if (last == 'G' || last == 'g') unit = 1ULL << 30;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  const std::string number = parse_whole_number(text);
+  std::uint64_t value = 0;
+  // Fails for no number (an empty text), a negative one and one past 64 bits.
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
+  if (value > setting.most / unit || value * unit < setting.least) return std::nullopt;
+  return value * unit;
+}
+
+// The setting as the environment has it. A value that cannot be used keeps
+// the default, and a line that says so is added to `refused`.
+std::uint64_t read_log_setting(const LogSetting& setting, std::vector<std::string>& refused) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  if (const std::optional<std::uint64_t> value = parse_log_setting(setting, text)) return *value;
+  refused.push_back(std::string(setting.variable) + " is not a number from " + std::to_string(setting.least) +
+                    " to " + std::to_string(setting.most) + ", " + std::to_string(setting.fallback) +
+                    " is used: " + text);
+  return setting.fallback;
 }
 
 }  // namespace
@@ -482,11 +531,15 @@
 void configure_logger(Logger& logger, const std::string& log_file_path) {
   const Thresholds thresholds = thresholds_for(std::getenv("KESTRIX_LOGLEVEL"));
   logger.level = thresholds.logger;
-  auto file = std::make_unique<rotating_log::FileWriter>(log_file_path, rotating_log::default_max_bytes,
-                                                         rotating_log::default_backup_count);
+  std::vector<std::string> refused;
+  const std::uint64_t max_bytes = read_log_setting(max_bytes_setting, refused);
+  const int backup_count = static_cast<int>(read_log_setting(backups_setting, refused));
+  auto file = std::make_unique<rotating_log::FileWriter>(log_file_path, max_bytes, backup_count);
   file->set_level(thresholds.writer);
   logger.file = std::move(file);
   shared_logger = &logger;
+  // Only now is there a file to take them.
+  for (const std::string& line : refused) logger.warning(line);
 }
 
 Logger& get_logger() {
